A label whose text contains a line break ('\n') is not drawn on separate lines today. An unwrapped label goes to the canvas as one long line, and a wrapped one only breaks at spaces, so screen authors cannot choose where a title or message splits. Please make every label start a new line at each '\n', whether or not wrapping is on. Blank lines, including one after a trailing break, should keep their height. Shrink-to-fit, vertical alignment and UiPainter::Measure should all follow these lines. Labels without line breaks must look and measure as they do now.

The painter treats a label in one of two ways. If wrapping is off, PaintText passes the whole string to canvas.Text in a single call, and Canvas2D documents that function as drawing one line of text. If wrapping is on, WrapLines cuts the string, but it looks only for spaces. Neither path gives '\n' any meaning, so the character travels on inside a line as if it were a letter.

What then appears on screen depends on the font. FontAtlas::Find returns the replacement glyph '?' when the font lacks a character, so a line break probably shows up as a question mark in the middle of the text. It also takes part in MeasureWidth, so it affects the width used for shrinking and wrapping. The root cause is that deciding where lines start is left to WrapLines alone, and unwrapped labels never go through it.

The unwrapped case needs more than a second canvas.Text call. PaintText measures the whole string to decide whether the label must shrink, takes the line count as 1, and places the block from that count. All three steps have to work with the real lines. If only the drawing changed, a two-line title would be shrunk as if its lines stood side by side, and a middle-aligned one would sit half a line too low.

I want one function that turns a label's text into lines, and I want measuring and painting both to use it. EmitLines splits the text at '\n' and calls the given function for each part. When wrapping is requested, it passes each part that isn't empty through WrapLines, which keeps its rules for spaces. WrapLines then only ever receives text without a break, and its comment should say so.

Another option is to look for '\n' inside the WrapLines loop. That would mix two kinds of break in the code that searches for the last fitting space. Unwrapped labels would still need a route of their own, or an artificially huge width to stop wrapping, and that would hide the real intent and measure the text for no reason. A separate step in front of WrapLines leaves the width logic alone and makes the wrap flag explicit.

Blank lines need care. WrapLines loops while its text is not empty, so an empty part would produce no line at all, and a gap between two paragraphs would vanish in wrapped labels. EmitLines therefore hands an empty part straight to the callback. The rule is then easy to state: with wrapping off, n breaks give n + 1 lines. A trailing break counts too, so "Ready\n" is two lines, the second one blank. I prefer this to a special case for the end of the text, because an author who types a break there gets exactly the space asked for.

Take an unwrapped label whose two lines are 280 and 200 pixels wide, in a box 300 pixels wide. At present the joined string is at least 480 wide, even before counting the glyph for the break, so the label shrinks to 0.625 of its size or less. With the new lines, the widest line is 280, which fits, so the label keeps its full size. If the first line were 400 wide, the whole label would be drawn at 0.75. One factor has to serve all the lines, since a title with two font sizes would look wrong.

The same label shows the vertical effect. Suppose its line height is 48, its box starts at y 100 and is 200 high, and the row is the middle one. With the count at 1, the text starts at 176. With two lines the block is 96 high, so the first line starts at 152 and the second at 200, and the pair is centred. Horizontal alignment needs no extra work, because each line is a separate canvas.Text call with the same x and align.

Measure has to change in step. It reports one line for any unwrapped label that isn't empty, whatever the text contains, and ScreenLayoutTest relies on it to check that labels fit their boxes. If painting knew about breaks and Measure did not, that check would accept a label that is too tall. When both use EmitLines, the branch on GetWrap in Measure disappears, and the width becomes the widest line in either mode. For "aa\n\nbb" in a box wide enough for each part, the answer goes from one line to three, and the height follows from the line count.

Labels without a break should come out the same. For an unwrapped one, EmitLines finds no '\n' and passes on the full text once, so the width, the count of 1 and the single canvas.Text call match what happens today. For a wrapped one, the full text goes to WrapLines with the same size and width as before. The additional cost is a search for '\n' per pass, which is negligible next to measuring glyphs.

A blank line reaches canvas.Text as an empty string. That function probably emits one quad per glyph and so draws nothing, which is worth confirming, while y still moves on by lineHeight. A carriage return is not a break, so text with Windows line endings would keep that character. It also remains to be checked whether any existing label already contains '\n', since its look would change, presumably to what its author meant.

Tests should pin down that Measure gives two lines for "aa\nbb" with wrapping on and off, three for "aa\n\nbb", and the width of the wider part. For painting, a test can compare vertices: the second line's glyphs lie one line height below the first, and a label whose individual lines fit keeps its full size even when their joined width would not. A label without a break, measured and painted beside these, guards the existing behaviour.

@@ -58,7 +58,8 @@
     return {r.x, fromEnd ? r.y : r.y + r.h - h, r.w, h};
 }
 
-// Breaks `text` at spaces into lines no wider than `width`; calls line(text) for each.
+// Breaks `text`, which holds no '\n' of its own, at spaces into lines no wider than `width`; calls
+// line(text) for each. Labels go through EmitLines, which handles their line breaks first.
 template <typename Fn>
 void WrapLines(const engine::FontAtlas& font, std::string_view text, float size, float width, Fn&& line)
 {
@@ -88,6 +89,34 @@
         text.remove_prefix(std::min(text.size(), cut + 1));
     }
 }
+
+// Splits `text` at each '\n' and, with `wrap`, every part again at spaces to fit `width`; calls
+// line(text) for each resulting line, top to bottom.
+template <typename Fn>
+void EmitLines(const engine::FontAtlas& font, std::string_view text, float size, float width, bool wrap,
+               Fn&& line)
+{
+    // "aa\n\nbb" has the parts "aa", "" and "bb". The empty one is a blank line that keeps its
+    // height; WrapLines would emit nothing for it, so it is passed on directly.
+    for (;;)
+    {
+        const std::size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        if (wrap && !part.empty())
+        {
+            WrapLines(font, part, size, width, line);
+        }
+        else
+        {
+            line(part);
+        }
+        if (end == std::string_view::npos)
+        {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 // Gives an item's progress through its screen's appearance, from 0 to 1, and marks that screen as
@@ -235,22 +264,14 @@
     }
     const float size = label.GetFontSize();
     const float lineHeight = (font.Ascent() - font.Descent()) * size / font.BakeSize();
-    if (!label.GetWrap())
-    {
-        extent.width = font.MeasureWidth(text, size);
-        extent.lines = 1;
-    }
-    else
-    {
-        // Uses the same line breaker as PaintText, so the measured lines follow the painted ones;
-        // a change to the breaking rules reaches both.
-        WrapLines(font, text, size, boxWidth,
-                  [&](std::string_view line)
-                  {
-                      extent.width = std::max(extent.width, font.MeasureWidth(line, size));
-                      ++extent.lines;
-                  });
-    }
+    // Uses the same line breaker as PaintText, so the measured lines follow the painted ones; a
+    // change to the breaking rules reaches both.
+    EmitLines(font, text, size, boxWidth, label.GetWrap(),
+              [&](std::string_view line)
+              {
+                  extent.width = std::max(extent.width, font.MeasureWidth(line, size));
+                  ++extent.lines;
+              });
     extent.height = lineHeight * static_cast<float>(extent.lines);
     return extent;
 }
@@ -297,8 +318,11 @@
     if (!label.GetWrap())
     {
         // A line longer than its box shrinks to fit, as far as it stays readable, rather than
-        // running into its neighbours.
-        const float width = m_Font.MeasureWidth(label.GetText(), size);
+        // running into its neighbours. The widest line decides for the whole label, so all its
+        // lines keep one size.
+        float width = 0.0f;
+        EmitLines(m_Font, label.GetText(), size, r.w, false,
+                  [&](std::string_view line) { width = std::max(width, m_Font.MeasureWidth(line, size)); });
         if (width > r.w && width > 0.0f)
         {
             // Text 400 wide in a box of 300 is drawn at 0.75. Text 800 wide would need 0.375,
@@ -323,24 +347,15 @@
                                                   : engine::TextAlign::Right;
     const float x = column == 0 ? r.x : (column == 1 ? r.x + r.w * 0.5f : r.x + r.w);
 
-    int lines = 1;
-    if (label.GetWrap())
-    {
-        lines = 0;
-        // A first pass only counts lines, because middle and bottom alignment need the block's
-        // height before the first line can be placed.
-        WrapLines(m_Font, label.GetText(), size, r.w, [&](std::string_view) { ++lines; });
-    }
+    // A first pass only counts lines, because middle and bottom alignment need the block's height
+    // before the first line can be placed.
+    int lines = 0;
+    EmitLines(m_Font, label.GetText(), size, r.w, label.GetWrap(), [&](std::string_view) { ++lines; });
     const float block = lineHeight * static_cast<float>(lines);
     // A block taller than its box overflows evenly at both ends when in the middle, and at the top
     // when aligned to the bottom.
     float y = row == 0 ? r.y : (row == 1 ? r.y + (r.h - block) * 0.5f : r.y + r.h - block);
-    if (!label.GetWrap())
-    {
-        canvas.Text(m_Font, label.GetText(), x, y, size, c, align, outline, outlineColor);
-        return;
-    }
-    WrapLines(m_Font, label.GetText(), size, r.w,
+    EmitLines(m_Font, label.GetText(), size, r.w, label.GetWrap(),
               [&](std::string_view line)
               {
                   canvas.Text(m_Font, line, x, y, size, c, align, outline, outlineColor);
